The preflight tests cover a clip's source range thinly. A file cut short since import is tried with one length and read back in English only. No case shows that a clip ending exactly where its file ends passes, or that only the offending clip is named when there are two. The range rule shared with the export's safety check is also never asked directly. Please cover these, and an in point past the end or an out point before the in point. The five tests that create files by hand should share that set-up, with no existing check lost.

The source range matters because preflight and the export's safety check must agree on it. If preflight lets a clip through that the job later refuses, the user finds out only after the batch has started. The present tests pin that agreement with seven rows of in and out points, and a second test pins the wording for a file that has become shorter than its saved length. Both are useful, but they leave several gaps.

The first gap is in the table. It has an out point of 0 and an out point equal to the in point, both of which mean that the span follows the clip. It has no out point that is set and lies before the in point. It also has an in point exactly at the end of the 5000 ms source, but none beyond it. An implementation that treated only "equal" or "zero" as unset would pass today's rows.

The second gap is the rule itself. `source_span_within` is declared in export_checks.h as the one rule that both sides share, yet the test only observes it through the two sets of findings. If a row fails today, I cannot tell whether the rule is wrong or one of its callers passes it the wrong values. Asking the rule directly with the same row, before the two observations, separates those two causes.

The third gap is the truncated file. That test uses one combination: in 1000, out 5000 and 3000 ms still held. It compares the English detail text and nothing else about the wording. The Japanese source text, which the finding itself carries, is not compared there. Nor is there a second length to show that the numbers in the detail line come from the clip rather than from a fixed example.

The fourth gap is selection. With a single clip in the context, a finding that named the wrong clip, or that was raised for every clip as soon as one was bad, could not be noticed. The limit itself is also only half covered: the "to the end" row asserts that the range message is absent, but not that the clip yields no finding at all.

Adding these cases on top of the present set-up would make the file worse. The two source-range tests each spend twelve lines on making an empty clip.mp4, filling in the clip's source fields and copying matching values into the `PreflightClip`. Those lines differ only in the in and out points and in the effective length. Three more tests repeat the same sequence of opening a file, verifying and closing it. So I move the set-up into `PreflightFixture` first and build the new cases on it.

I want two helpers there, not one. `make_file` creates an empty file in the temporary folder and returns its path, or an empty text when the file cannot be opened. `use_video` calls it and then sets the clip and its preflight view together. The test with the job written onto its source needs only the first. It leaves the source length at its default and does not fill in a canonical path, and its expected list is exact, so giving it the full video set-up would change what it tests.

`QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test run on. It also cannot be used in a function that returns a value. That is why `make_file` reports failure through an empty path and `use_video` through a bool, and each test verifies the result itself. A folder that cannot be written therefore still stops the test at the same point as today. The `QFile` is a local object, so it is closed when the helper returns and no explicit `close` is needed.

The language switch becomes a free function, `detail_text_in`, because the new test needs it twice. It bootstraps the requested language, takes the detail text and bootstraps `SOURCE_LANGUAGE` again before returning. The present test already restores Japanese before it compares, and that order is worth keeping: a failing comparison leaves the test function early, and the tests after it compare Japanese texts. With the restore inside the function, no caller can get this wrong.

For the truncated file I turn the test into a table of in point, out point and held length, with the expected English detail line. The original combination stays and still expects "Media length 3000 ms / used 1000–5000 ms". With 4000 ms held, the same clip must read "Media length 4000 ms / used 1000–5000 ms". A clip from 0 to 4000 with 3000 ms held must read "Media length 3000 ms / used 0–4000 ms". I keep clear of a one-millisecond excess, since the context carries a frame tolerance of 2 ms and I would have to check whether it plays any part here.

For Japanese I compare the summary literally, because its wording already stands in the neighbouring test and the clip name comes before it. I do not write out the category and detail literally, as I do not want to guess their exact source wording. Instead I build the expected text from the finding's own category, summary and detail with the error marker and the four-space indent. That states the real requirement: under the source language the finding appears in its own words.

The new two-clip test starts with one clip that uses 1000 to 5000 ms of a file that holds 5000 ms, and expects an empty list of findings. It then adds a copy named clip2 whose file holds only 3000 ms, and expects exactly one entry, the error for clip2. This covers both the inclusive end and the selection. The second `LayerState` is a local declared before the clip list refers to it, and it outlives the call to `run`, which matters because `PreflightClip` stores a pointer.

Two of the new table rows can be followed by hand. In 3000 with out 2000 has an out point that is not after the in point, so the header's rule says the span follows the clip and only the in point counts; 3000 lies inside 5000, so the row is valid. In 6000 with out 0 also follows the clip, but 6000 lies beyond 5000, so it is invalid. For both rows the rule, the preflight text and the safety findings must give the same answer.

The existing assertions stay in place: the finding count, the error severity, the English text, the agreement with the safety check and the folder summaries. The values given to the two source-range tests also stay the same, with a saved length of 5000 ms, a clip end of 4000 ms and a capacity of 4000 ms. Only the tests change, so the program behaves as before, and a failure in one of the new cases would point at a real disagreement in the range rule or its wording.

@@ -45,7 +45,45 @@
         context.free_space = [](const QString &) { return FreeSpace{std::int64_t(100) * 1073741824, {}}; };
     }
     QList<PreflightIssue> run() const { return collect_export_preflight_issues(context); }
+
+    // Makes an empty file in the fixture's folder and returns its path, or
+    // an empty text when the file cannot be made.
+    QString make_file(const QString &name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // Turns the clip into four seconds of a video saved as five seconds
+    // long, of which the file still holds `held_ms`.  False when the file
+    // cannot be made.
+    bool use_video(std::int64_t in_ms, std::int64_t out_ms, std::int64_t held_ms = 5000) {
+        clip.kind = ClipKind::Video;
+        clip.path = make_file(QStringLiteral("clip.mp4"));
+        clip.source_duration_ms = 5000;
+        clip.source_in_ms = in_ms;
+        clip.source_out_ms = out_ms;
+        clip.end_ms = 4000;
+        context.clips[0].canonical_path = *clip.path;
+        context.clips[0].effective_source_duration_ms = held_ms;
+        context.clips[0].timeline_capacity_ms = 4000;
+        return !clip.path->isEmpty();
+    }
 };
+
+// The dialog's detail text under an interface language; the source language
+// is in force again afterwards.
+QString detail_text_in(const QString &language, const QList<PreflightIssue> &issues) {
+    const auto bootstrap = [](const QString &code) {
+        LocalizationSources sources;
+        sources.preference = code;
+        sources.system_ui_languages = QStringList{};
+        bootstrap_localization(QCoreApplication::instance(), sources);
+    };
+    bootstrap(language);
+    const QString text = preflight_detail_text(issues);
+    bootstrap(SOURCE_LANGUAGE);
+    return text;
+}
 
 QStringList summaries(const QList<PreflightIssue> &issues) {
     QStringList texts;
@@ -76,24 +114,17 @@
         QTest::newRow("out equal to in follows the clip") << qint64(2000) << qint64(2000) << true;
         QTest::newRow("in at the end") << qint64(5000) << qint64(0) << false;
         QTest::newRow("negative in") << qint64(-1) << qint64(3000) << false;
+        QTest::newRow("out before in follows the clip") << qint64(3000) << qint64(2000) << true;
+        QTest::newRow("in past the end") << qint64(6000) << qint64(0) << false;
+        QTest::newRow("both past the end") << qint64(6000) << qint64(7000) << false;
     }
     void source_span_rule_matches_the_safety_check() {
         QFETCH(qint64, in);
         QFETCH(qint64, out);
         QFETCH(bool, valid);
         PreflightFixture f;
-        f.clip.kind = ClipKind::Video;
-        f.clip.path = f.dir.filePath(QStringLiteral("clip.mp4"));
-        QFile source(*f.clip.path);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.close();
-        f.clip.source_duration_ms = 5000;
-        f.clip.source_in_ms = in;
-        f.clip.source_out_ms = out;
-        f.clip.end_ms = 4000;
-        f.context.clips[0].canonical_path = *f.clip.path;
-        f.context.clips[0].effective_source_duration_ms = 5000;
-        f.context.clips[0].timeline_capacity_ms = 4000;
+        QVERIFY(f.use_video(in, out));
+        QCOMPARE(source_span_within(in, out, 5000), valid);
         const QString found = summaries(f.run()).join(u'\n');
         QVERIFY2(found.contains(QStringLiteral("素材の使用範囲が不正です。")) != valid, qPrintable(found));
 
@@ -109,35 +140,55 @@
 
     // A clip that uses more of its source than the source holds (a file cut
     // short since it was imported) is refused in the interface language.
+    void truncated_source_refusal_reads_in_the_interface_language_data() {
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("two seconds lost") << qint64(1000) << qint64(5000) << qint64(3000)
+                                          << "Media length 3000 ms / used 1000–5000 ms";
+        QTest::newRow("one second lost") << qint64(1000) << qint64(5000) << qint64(4000)
+                                         << "Media length 4000 ms / used 1000–5000 ms";
+        QTest::newRow("used from the start") << qint64(0) << qint64(4000) << qint64(3000)
+                                             << "Media length 3000 ms / used 0–4000 ms";
+    }
     void truncated_source_refusal_reads_in_the_interface_language() {
-        PreflightFixture f;
-        f.clip.kind = ClipKind::Video;
-        f.clip.path = f.dir.filePath(QStringLiteral("clip.mp4"));
-        QFile source(*f.clip.path);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.close();
-        f.clip.source_duration_ms = 5000;
-        f.clip.source_in_ms = 1000;
-        f.clip.source_out_ms = 5000;
-        f.clip.end_ms = 4000;
-        f.context.clips[0].canonical_path = *f.clip.path;
-        f.context.clips[0].effective_source_duration_ms = 3000;
-        f.context.clips[0].timeline_capacity_ms = 4000;
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(qint64, held);
+        QFETCH(QString, detail);
+        PreflightFixture f;
+        QVERIFY(f.use_video(in, out, held));
         const QList<PreflightIssue> issues = f.run();
         QCOMPARE(issues.size(), 1);
         QVERIFY(issues[0].is_error());
-
-        LocalizationSources english;
-        english.preference = QStringLiteral("en");
-        english.system_ui_languages = QStringList{};
-        bootstrap_localization(QCoreApplication::instance(), english);
-        const QString text = preflight_detail_text(issues);
-        LocalizationSources japanese;
-        japanese.preference = QStringLiteral("ja");
-        japanese.system_ui_languages = QStringList{};
-        bootstrap_localization(QCoreApplication::instance(), japanese);
-        QCOMPARE(text, QStringLiteral("[Error] Source range: clip1: The used range of the media is invalid.\n"
-                                      "    Media length 3000 ms / used 1000–5000 ms"));
+        QCOMPARE(issues[0].summary, QStringLiteral("clip1: 素材の使用範囲が不正です。"));
+
+        const QString english =
+            QStringLiteral("[Error] Source range: clip1: The used range of the media is invalid.\n    %1").arg(detail);
+        QCOMPARE(detail_text_in(QStringLiteral("en"), issues), english);
+        // The Japanese interface shows the finding's own words.
+        const QString japanese =
+            QStringLiteral("[エラー] %1: %2\n    %3").arg(issues[0].category, issues[0].summary, issues[0].detail);
+        QCOMPARE(detail_text_in(QStringLiteral("ja"), issues), japanese);
+    }
+
+    // A clip may end exactly where its file ends; next to it, only the clip
+    // whose file was cut short is reported, under its own name.
+    void only_the_clip_past_its_source_is_reported() {
+        PreflightFixture f;
+        QVERIFY(f.use_video(1000, 5000));
+        QCOMPARE(summaries(f.run()), QStringList());
+
+        LayerState cut = f.clip;
+        cut.layer_id = QStringLiteral("L2");
+        cut.name = QStringLiteral("clip2");
+        PreflightClip second = f.context.clips[0];
+        second.state = &cut;
+        second.effective_source_duration_ms = 3000;
+        f.context.clips.append(second);
+        f.context.clip_count = 2;
+        QCOMPARE(summaries(f.run()), QStringList{"error clip2: 素材の使用範囲が不正です。"});
     }
 
     void low_free_space_warning() {
@@ -156,10 +207,8 @@
         QCOMPARE(f.run().value(0).summary, QStringLiteral("保存先の空き容量を取得できませんでした。"));
         f.context.writable = [](const QString &) { return false; };
         QCOMPARE(f.run().value(0).summary, QStringLiteral("保存先フォルダへ書き込めません。"));
-        QFile file(f.dir.filePath(QStringLiteral("plain")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        f.context.output_folder = file.fileName();
+        f.context.output_folder = f.make_file(QStringLiteral("plain"));
+        QVERIFY(!f.context.output_folder.isEmpty());
         QCOMPARE(f.run().value(0).summary, QStringLiteral("保存先がフォルダではありません。"));
     }
 
@@ -180,10 +229,8 @@
         QFETCH(QString, summary);
         QFETCH(QString, detail);
         PreflightFixture f;
-        const QString plain = f.dir.filePath(QStringLiteral("plain"));
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString plain = f.make_file(QStringLiteral("plain"));
+        QVERIFY(!plain.isEmpty());
         QVERIFY(QFile::link(f.dir.filePath(QStringLiteral("loop")), f.dir.filePath(QStringLiteral("loop"))));
         if (shape == QLatin1String("through a file")) f.context.output_folder = plain + QStringLiteral("/out");
         else if (shape == QLatin1String("link loop")) f.context.output_folder = f.dir.filePath(QStringLiteral("loop"));
@@ -257,10 +304,8 @@
 
     void jobs_out_of_range_and_output_onto_a_source() {
         PreflightFixture f;
-        const QString source = f.dir.filePath(QStringLiteral("src.mp4"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString source = f.make_file(QStringLiteral("src.mp4"));
+        QVERIFY(!source.isEmpty());
         f.clip.kind = ClipKind::Video;
         f.clip.path = source;
         f.context.jobs = {ExportQueueItem{QStringLiteral("j1"), 0, 20000, QStringLiteral("x.mp4")},
